The login probe's poll looks up a string-named property on the login page at every timer tick once the server is ready, even long after the credentials are sent. Make those repeated ticks cheaper, still sending the login once per page and printing the same lines.

The handler connected to `poll`'s `timeout` signal is the one piece of the probe that runs repeatedly. When the boot is ready, it asks `page->property("_probe_sent").toBool()` to find out whether this page has already had its login. That name belongs to no declared property, so each call makes Qt search the class's meta-object, then the object's dynamic property names, and wrap the answer in a `QVariant`. If a login is refused and the page stays up, this goes on tick after tick for an answer that no longer changes.

The fact is needed only inside this handler, so I keep it there, in a captured `sent_from` that the tick compares with the current `page`. The lambda has to be `mutable` because it assigns its own copy. A plain `bool` would be cheaper still, but it would change behaviour: the property belongs to one page, and the root window can build a new login page after a login ends. A raw pointer has a subtler flaw, because a new page may be allocated at the address of a deleted one. `QPointer` becomes null when its page is destroyed, so it keeps the per-page meaning at the price of a small comparison.

Take a login of `admin:wrong` that the server refuses. Today the first ready tick sets the property and prints `boot-ready`, and each later tick repeats the named lookup, gets true and returns. With `sent_from`, the first ready tick stores the page and prints the same line, and each later tick finds the pointers equal and returns. If a different page is up at a later tick, the property is unset on it today and `sent_from` does not match it afterwards, so both forms send the login again.

I leave the check where it is, after the boot handling, so the order of outcomes does not move, and I still record the page before the fields are filled. The page no longer carries `_probe_sent`; it looks private to the probe, but a search for other readers is still worthwhile. A test should pin down that a refused login yields a single `boot-ready` line while the page stays up.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -61,7 +62,12 @@
 // Waits for the login page's boot, then logs in with user:password.
 void log_in_when_ready(vc::App& root, const QString& login) {
   auto* poll = new QTimer(&root);
-  QObject::connect(poll, &QTimer::timeout, &root, [&root, poll, login] {
+  // The page the login was sent from, kept here because every tick asks for
+  // it: a pointer comparison instead of a property looked up by name. It is
+  // null again once that page is destroyed, so a later page that happens to
+  // get the same address is not taken for it.
+  QPointer<vc::LoginPage> sent_from;
+  QObject::connect(poll, &QTimer::timeout, &root, [&root, poll, login, sent_from]() mutable {
     vc::LoginPage* page = root._login_page;
     if (!page) {
       poll->stop();
@@ -75,8 +81,8 @@
       say("boot-failed " + boot.error.toStdString());
       return;
     }
-    if (page->property("_probe_sent").toBool()) return;
-    page->setProperty("_probe_sent", true);
+    if (sent_from == page) return;
+    sent_from = page;
     say("boot-ready " + velso::client::api.base());
     page->user->setText(login.section(':', 0, 0));
     page->pwd->setText(login.section(':', 1));
